On output that is not a terminal, `convert --jobs N` gets its numbered per-file lines by picking "[K/N]" text out of worker output and renumbering it. Yet the worker protocol says that workers send records, not text for people, and the outcome records already say how each file ended. The same knowledge is held several times over, and a finished file whose worker dies before its text line is left without a line. Please have the per-file lines come from the outcome records, in the single run's order, numbering and wording, with one account of how files ended.

The parent process learns how a file ended in two ways today. An outcome record goes into `worker.outcomes` under the source path, and its position goes into `settled_`. Separately, a plain text line beginning with "[K/N] " goes through `Renumbered`, which takes the worker's own index out of the text, maps it through `fileIndexes` and builds a new prefix. The result waits in `heldLines_` until `WriteHeldLines` reaches it. That makes three containers and a small text parser for one fact.

The text route also no longer fits the protocol. The protocol header says that a worker writes no text for people and that the run which started it numbers and writes every line from the records. `WorkerRecord` there carries a `camvex::FileOutcome`, whose AVI field is `destinationPath`, while this code still speaks of `WorkerFileOutcome` and `aviPath`. So the parent waits for lines that a worker is not supposed to send, and it names a type that is not the protocol's.

The outcome record has what a per-file line needs except its number. It carries the source, the destination, the status and the frames written. The worker's index and file count deliberately do not travel, because they only mean something inside that worker. The parent already finds the right position with `plan_.fileIndex.find(record.outcome->sourcePath)`, so it can set `index` and `fileCount` itself and then ask `PerFileLine` for the text. `PerFileLine` is the function that gives a run without a terminal its lines, and it is declared in the console observer's header, which this code includes.

I considered keeping `Renumbered` and feeding it the output of `PerFileLine`, or keeping `heldLines_` and filling it with finished strings. The first would format a number only to parse it out again. The second would still leave the outcome, the settled position and the line stored separately. One map from position to `FileOutcome` answers all three questions: whether the file is settled, what its line says, and what a lost worker had finished.

I make that map a member of `JobsRunner` and not of `Worker`. `settled_` is already shared by all workers, so the failure log counts a file as settled whichever worker reported it, and a shared map keeps exactly that. Keying it by position also suits the readers. `WriteHeldLog` and `WriteHeldLines` walk positions, and `SummaryOfLostWorker` iterates over `worker.fileIndexes`, which are positions as well. None of them needs to go from a position to a path and back in order to look up an outcome.

Take a list of five files in which one worker owns positions 1, 3 and 4, and position 3 is `/rec/d.sce`. Under the present code the worker's text "[2/3] converted /rec/d.sce ..." gives index 2, `fileIndexes[1]` is 3, and the held line becomes "[4/5] converted /rec/d.sce ...". Under the new code the outcome record for `/rec/d.sce` is found at position 3, gets `index` 3 and `fileCount` 5, and `PerFileLine` writes the line. `index` is documented as the place in the sorted list and starts at 0, so the prefix is probably "[4/5]" again. That off-by-one question is the first thing to check against the function's body.

Now let the same worker die after the outcome record for position 3, which says `Converted`, but before any text about it and before its summary. Today `heldLines_` has no entry for 3 and the owner has ended without a summary. `Settled` returns true, so the failure line is withheld and nothing is printed at all: the file is converted and the listing is silent about it. With the new code the outcome is in the map, so its converted line is written. This is the one difference in output that I intend.

Position 4 in that example has no outcome. Today the code assembles "[5/5] failed " and the path by hand. I build a `FileOutcome` with status `Failed`, index 4, file count 5 and the path from `plan_.filePaths`, and pass it to `PerFileLine`. The hand-made text evidently imitates that function's failed line, so the two should agree, but the exact wording still has to be compared before I rely on it. The gain is that the format then has a single author.

The `Settled` helper disappears as a consequence. In `WriteHeldLines` its only purpose is to avoid calling a file failed when an outcome says otherwise. Once the outcome itself is looked up first, the branch for a missing outcome has nothing left to ask. A recorded `Failed` or `Cancelled` status goes through `PerFileLine` like any other status, so the wording follows the status that the worker reported.

The terminal case needs care. The present code writes the hand-made failure line only when `terminal_` is false, and ordinary lines stay away only because a worker in progress mode sends no text. Outcome records do arrive on a terminal, since the failure log depends on them. Without a guard, the new code would print per-file lines between redraws of the progress line. I therefore return from `WriteHeldLines` at once when `terminal_` is set.

`lastPosition` keeps its role: it lets the listing move past a file that its worker has left behind without a word. It now advances with outcomes, which mark the same moment as the text line did, so I correct its comment. `position` is raised alongside it, as the text branch does today. A worker that has settled a file has reached at least that file, so this is also true in terminal mode, where progress records have probably raised it already.

An outcome whose path is not in `fileIndex` has no position, so it cannot be numbered. Today it is stored under its path, where a lookup by planned path does not find it, and I drop it instead. The realistic case is a file name containing a line end, which the protocol admits does not survive the trip. Such a file probably gets no line of its own, and I accept that limit because it comes from the record format. A stdout line that is no record still goes through `WriteLine` unchanged.

For the summary of a lost worker only the lookup and the field name change. A missing outcome still counts as `Failed`, and the `switch` still covers the same six statuses. A converted file still adds its AVI to `outputs` once, now from `destinationPath`. With `settled_` gone, `std::set` has no user left here, so its include can go too.

A test should run a small tree with two jobs and no terminal, and compare the per-file lines with those of a single run, including order, numbers and wording for a skipped and a failed file. A second test should feed outcomes out of order and expect a later file's line to wait for the earlier one. A third should end a worker after one `Converted` outcome and without a summary, and expect one converted line followed by failed lines for the rest of its files. A terminal run should print no per-file line.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "ConsoleRunObserver.h"
 #include "JobProtocol.h"
@@ -135,10 +134,9 @@
     std::string errPending;
     WorkerProgress progress;
     std::optional<nlohmann::json> summary;
-    std::map<std::string, WorkerFileOutcome> outcomes;  // source path -> how its file ended
     bool ended = false;
     std::vector<int> fileIndexes;
-    int lastPosition = -1;  // of the last per-file line it wrote, in the single run's list
+    int lastPosition = -1;  // of the last file whose outcome it sent, in the single run's list
     int position = -1;      // of the file it converts now
     bool stopped = false;
 };
@@ -188,27 +186,6 @@
     return worker;
 }
 
-// The position in the single run's list of the file a worker's "[K/N] ..." line is about, and the
-// line numbered as the single run numbers it; nullopt for a line without that prefix.
-std::optional<std::pair<int, std::string>> Renumbered(const std::string& line,
-                                                      const std::vector<int>& fileIndexes, int fileCount) {
-    const auto slash = line.find('/');
-    const auto close = line.find("] ");
-    if (line.empty() || line[0] != '[' || slash == std::string::npos || close == std::string::npos ||
-        slash > close)
-        return std::nullopt;
-    std::size_t index = 0;
-    try {
-        index = std::stoul(line.substr(1, slash - 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (index < 1 || index > fileIndexes.size()) return std::nullopt;
-    const int position = fileIndexes[index - 1];
-    return std::pair{
-        position, "[" + std::to_string(position + 1) + "/" + std::to_string(fileCount) + line.substr(close)};
-}
-
 class JobsRunner {
 public:
     JobsRunner(const ConvertOptions& options, JobPlan plan, std::ostream& lines, bool terminal)
@@ -318,10 +295,17 @@
             const auto found = plan_.fileIndex.find(record.progress->sourcePath);
             if (found != plan_.fileIndex.end()) worker.position = std::max(worker.position, found->second);
         } else if (record.outcome) {
-            worker.outcomes[record.outcome->sourcePath] = *record.outcome;
             const auto found = plan_.fileIndex.find(record.outcome->sourcePath);
-            if (found != plan_.fileIndex.end()) settled_.insert(found->second);
+            if (found == plan_.fileIndex.end()) return;
+            // The worker's numbering is its own and does not travel: the single run's goes in.
+            camvex::FileOutcome outcome = *record.outcome;
+            outcome.index = found->second;
+            outcome.fileCount = plan_.fileCount;
+            outcomes_[found->second] = std::move(outcome);
+            worker.lastPosition = std::max(worker.lastPosition, found->second);
+            worker.position = std::max(worker.position, found->second);
             WriteHeldLog();
+            WriteHeldLines();
         } else if (record.logLine) {
             // Held until the files before it are settled; a line of no file (an unreadable folder,
             // before the first file) or of a file already passed goes out at once.
@@ -340,11 +324,6 @@
             // A worker's end moves the whole run on by its share: shown at once, not only when
             // another record happens to come after it.
             DrawProgress(true);
-        } else if (auto numbered = Renumbered(line, worker.fileIndexes, plan_.fileCount)) {
-            worker.lastPosition = std::max(worker.lastPosition, numbered->first);
-            worker.position = std::max(worker.position, numbered->first);
-            heldLines_.emplace(numbered->first, std::move(numbered->second));
-            WriteHeldLines();
         } else {
             WriteLine(line);
         }
@@ -357,7 +336,7 @@
             const auto held = heldLog_.find(nextLog_);
             const Worker& owner =
                 workers_[static_cast<std::size_t>(plan_.ownerOf[static_cast<std::size_t>(nextLog_)])];
-            const bool settled = settled_.count(nextLog_) > 0 || owner.ended;
+            const bool settled = outcomes_.count(nextLog_) > 0 || owner.ended;
             // Every file before it is settled and said: its lines may go now, even before its own end.
             if (held != heldLog_.end()) {
                 ClearProgress();
@@ -376,26 +355,26 @@
     }
 
     // The per-file lines in the order of the single run's list: a line waits for those before it,
-    // unless their worker has gone past them (a file a cancel or failure left without a line).
+    // unless their worker has gone past them (a file a cancel or failure left without an outcome).
+    // A terminal shows the progress line instead.
     void WriteHeldLines() {
+        if (terminal_) return;
         while (nextLine_ < plan_.fileCount) {
-            const auto held = heldLines_.find(nextLine_);
-            if (held != heldLines_.end()) {
-                WriteLine(held->second);
-                heldLines_.erase(held);
+            const auto found = outcomes_.find(nextLine_);
+            if (found != outcomes_.end()) {
+                WriteLine(PerFileLine(found->second));
             } else {
                 const Worker& owner =
                     workers_[static_cast<std::size_t>(plan_.ownerOf[static_cast<std::size_t>(nextLine_)])];
                 if (!owner.ended && owner.lastPosition < nextLine_) return;
                 // Its worker died before it said anything about the file: it is a failure.
-                if (!owner.summary && !terminal_ && !Settled(owner, nextLine_)) {
-                    std::string line(1, '[');
-                    line += std::to_string(nextLine_ + 1);
-                    line += '/';
-                    line += std::to_string(plan_.fileCount);
-                    line += "] failed ";
-                    line += plan_.filePaths[static_cast<std::size_t>(nextLine_)];
-                    WriteLine(line);
+                if (!owner.summary) {
+                    camvex::FileOutcome lost;
+                    lost.index = nextLine_;
+                    lost.fileCount = plan_.fileCount;
+                    lost.sourcePath = plan_.filePaths[static_cast<std::size_t>(nextLine_)];
+                    lost.status = camvex::FileOutcome::Status::Failed;
+                    WriteLine(PerFileLine(lost));
                 }
             }
             ++nextLine_;
@@ -434,12 +413,6 @@
         if (terminal_) ClearProgressLine(progressWidth_);
     }
 
-    [[nodiscard]] bool Settled(const Worker& worker, int position) const {
-        const auto found = worker.outcomes.find(plan_.filePaths[static_cast<std::size_t>(position)]);
-        return found != worker.outcomes.end() && found->second.status != WorkerFileOutcome::Status::Failed &&
-               found->second.status != WorkerFileOutcome::Status::Cancelled;
-    }
-
     // The summary of a worker that ended without one, from what it said of each file as it went:
     // every file it did not see through is a failure, so the run's figures still add up.
     [[nodiscard]] nlohmann::json SummaryOfLostWorker(const Worker& worker) const {
@@ -449,14 +422,15 @@
         std::int64_t converted = 0, skipped = 0, noFrames = 0, beingWritten = 0;
         for (const int position : worker.fileIndexes) {
             const std::string& path = plan_.filePaths[static_cast<std::size_t>(position)];
-            const auto found = worker.outcomes.find(path);
-            using Status = WorkerFileOutcome::Status;
-            const Status status = found == worker.outcomes.end() ? Status::Failed : found->second.status;
+            const auto found = outcomes_.find(position);
+            using Status = camvex::FileOutcome::Status;
+            const Status status = found == outcomes_.end() ? Status::Failed : found->second.status;
             switch (status) {
                 case Status::Converted:
                     ++converted;
-                    if (std::find(outputs.begin(), outputs.end(), found->second.aviPath) == outputs.end())
-                        outputs.push_back(found->second.aviPath);
+                    if (std::find(outputs.begin(), outputs.end(), found->second.destinationPath) ==
+                        outputs.end())
+                        outputs.push_back(found->second.destinationPath);
                     break;
                 case Status::Skipped:
                     ++skipped;
@@ -545,10 +519,9 @@
     std::int64_t lastDrawMs_ = 0;
     std::size_t progressWidth_ = 0;
     std::string fileName_;
-    std::map<int, std::string> heldLines_;
+    std::map<int, camvex::FileOutcome> outcomes_;  // position -> how its file ended
     int nextLine_ = 0;
     std::map<int, std::vector<std::string>> heldLog_;  // position -> failure-log lines
-    std::set<int> settled_;                            // positions whose outcome has come
     int nextLog_ = 0;
 };
 
